The test DirectXAndOpenCLFramesAtOnce is meant to exercise both backends at the same time, but nothing makes its two threads overlap. One thread can finish its three frames before the other starts, and the test still passes. The frames should be paired, so that each Direct3D 12 frame starts together with an OpenCL frame. When a frame fails, the result should show which one it was, not only a smaller total. The test should also check that the Direct3D 12 validation log is empty after the concurrent frames. This matters because a race or lock-order problem can otherwise go unnoticed.

DirectXAndOpenCLFramesAtOnce creates one std::thread for Direct3D 12 and then one for OpenCL. Each thread runs the frames lambda, which renders three 16 by 8 frames and increments a counter for every frame that its own framework rendered. After both joins, the test expects 3 in rendered[0] and 3 in rendered[1]. Those two numbers are its whole verdict on the frames.

The cause of the problem is that the threads share no starting point. The directx thread may run as soon as it is constructed, while the opencl thread does not exist yet. Frames this small are probably short compared with the delay of starting a thread on a busy machine. Suppose the scheduler lets directx finish all three frames before opencl gets going. The counters still end at 3 and 3 and the test passes, although no two frames ever ran together. A sequential run and a concurrent run give the same green result, which defeats the purpose of a test named AtOnce.

I want the pairing in every round, not only at the start. A single gate before the loop would line up the first frames, but the backends probably take different times per frame, so the faster thread would drift ahead and could do its last frame alone. Meeting before each TapeloomGPURender call gives three paired starts. It does not prove that two calls overlap for any given length of time. It does remove the case where one thread finishes before the other begins, because neither can enter its next call until the other has arrived.

Two alternatives come to mind. std::barrier does exactly this, but it needs C++20, and I see nothing here that establishes that language version, so a small class on std::mutex and std::condition_variable is safer. The other is to hold the Direct3D 12 workers with HoldWorkers while the OpenCL thread renders, which would force an overlap. However, that depends on how long the staging renderer waits for its fence and on whether the two backends share a lock. Both would have to be checked first, and a wrong guess would give a timeout or a deadlock instead of a test.

The meeting point has to be reusable, and that is where a plain counter goes wrong. If a waiter tested only the number of arrivals, a fast thread could arrive for the next round before the slow one had woken up and seen the full count. I therefore keep a round number. Each thread remembers the round in which it arrived, the last arrival resets waiting_ and advances round_, and the others wait until round_ differs from what they remembered. That predicate also handles spurious wakeups.

The main edge case is a failed frame. If a thread left the loop after a failure, the other would wait forever at the next meeting. The loop therefore has no early exit: it arrives, renders and records the outcome whatever the result was, and both threads run the same kFrames rounds. A render call that never returns would hang the test, but today's join has that weakness already. The Rendezvous object is a local of the test and outlives both threads, because they are joined before it goes out of scope.

The thread sanitizer needs some care, since the test's comment names it as the intended tool. Arrive releases its mutex before the render call begins, so it adds no lock-order edge around the backends' own locks. It does order one round before the next. Accesses by the two threads within the same round stay unordered by it, and that is where a data race between the backends should show.

Once the frames come in pairs, a bare total says too little. Suppose the second OpenCL call returns 0 and the others succeed. Today rendered[1] is 2, and the message compares 3 with 2 without saying which frame was lost. With a recorded outcome per frame, used[1] is {1, -1, 1} against an expected {1, 1, 1}, because kGPUFrameworkOpenCL is 1. The middle round is then plainly the one that failed. For Direct3D 12 the expected vector is {3, 3, 3}. The check is as strict as before: a frame only matches when the call returned 1 and usedFramework names the framework that was asked for.

The last gap is the stand-in's validation log. A Direct3D 12 frame that breaks a platform rule leaves a line there, and this test never reads it. I expect it to be empty once both threads have joined. The D3D12StandInScope at the top of the test starts with empty logs, so any line found at the end was written during this test.

What the test should pin down is therefore three paired starts, the right framework for every frame on both sides, and a clean validation log. The 16 by 8 size, the uniforms, the source picture and the PoCL requirement need no change, and neither does anything in the backends.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,33 @@
   RenderWithContext(&ctx, &perf);
   return perf.backend;
 }
+
+// A meeting point for a fixed number of threads, usable round after round: Arrive returns
+// once all of them have arrived for the round.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      allHere_.notify_all();
+      return;
+    }
+    // The round and not the count: a fast thread may already wait for the next one.
+    allHere_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
 
 class WindowsDX12Backend : public ::testing::Test {
  protected:
@@ -63,29 +92,34 @@
   EXPECT_TRUE(d3d::ValidationLog().empty());
 }
 
-// Under the thread sanitizer this is the lock order of both backends at work.
+// Each Direct3D 12 frame starts together with an OpenCL one; under the thread sanitizer
+// this is the lock order of both backends at work.
 TEST_F(WindowsDX12Backend, DirectXAndOpenCLFramesAtOnce) {
   D3D12StandInScope scope;
   ASSERT_EQ(1, TapeloomGPUBackendIsAvailable(kGPUFrameworkOpenCL)) << "needs PoCL";
   const TapeloomUniforms u = UniformsFor(StandardInfo(), 16, 8);
   const std::vector<float> src(16 * 8 * 4, 0.4f);
-  int rendered[2] = {0, 0};
-  auto frames = [&](int framework, int* count) {
+  constexpr int kFrames = 3;
+  // The framework that rendered each frame, -1 where the call failed.
+  std::vector<int32_t> used[2];
+  Rendezvous bothReady(2);
+  auto frames = [&](int32_t framework, std::vector<int32_t>* usedByFrame) {
     std::vector<float> dst(src.size());
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kFrames; i++) {
       TapeloomGPUStats stats{-1, 0, 0, 0, 0};
-      if (TapeloomGPURender(framework, &u, src.data(), 16, 8, dst.data(), &stats) == 1 &&
-          stats.usedFramework == framework) {
-        ++*count;
-      }
+      // In every round, also after a failed frame: the other thread waits for this one.
+      bothReady.Arrive();
+      const int32_t result = TapeloomGPURender(framework, &u, src.data(), 16, 8, dst.data(), &stats);
+      usedByFrame->push_back(result == 1 ? stats.usedFramework : -1);
     }
   };
-  std::thread directx(frames, kGPUFrameworkDirectX, &rendered[0]);
-  std::thread opencl(frames, kGPUFrameworkOpenCL, &rendered[1]);
+  std::thread directx(frames, kGPUFrameworkDirectX, &used[0]);
+  std::thread opencl(frames, kGPUFrameworkOpenCL, &used[1]);
   directx.join();
   opencl.join();
-  EXPECT_EQ(3, rendered[0]);
-  EXPECT_EQ(3, rendered[1]);
+  EXPECT_EQ(std::vector<int32_t>(kFrames, kGPUFrameworkDirectX), used[0]);
+  EXPECT_EQ(std::vector<int32_t>(kFrames, kGPUFrameworkOpenCL), used[1]);
+  EXPECT_TRUE(d3d::ValidationLog().empty());
 }
 
 // Stand-in objects alive once the detach under test has returned, for the check at the
